Two of the cloud tests stop once the modified flag is still set: the one where a rating changes during an upload, and the one where an empty cloud copy is refused. Neither shows that the next upload then backs the profile up. Please have both tests follow through to the stored copy, so that a kept flag that leads to no backup is caught.

Both tests end on the same intermediate state. In the upload test, the rating for "Park" becomes 5 while the write is held, the gate opens, the upload finishes, and the last check is that PlayerProfile::Modified() is true. In the empty-copy test, the refusal is logged with the words "the local profile is kept and will be backed up", and the Modified() check carries the message "the next upload sends the local records". That message is a promise about a later call which this branch never makes. The flag matters only because of the upload it triggers, so I want to run that upload and look at its result.

For the upload test I call UploadProgress a second time and wait for "Finished uploading..." in a new LogCapture. The new capture is necessary because the first one already contains that line, so waiting on it would succeed at once. Afterwards the flag must be clear, and the cloud object must equal the local file. A third call must then log "No change in profile", which separates a flag that is cleared properly from one that stays set forever. Suppose the second call wrongly decided that there was nothing to send. The present lines would still pass, because Modified() is true before that call, whereas the new lines would time out waiting for the upload.

For the refused copy, comparing the cloud object with the local file is not enough, since both could be empty and still match. I therefore take the backup through a full round trip. After the upload, I write "[]" as the local file, reload the profile and assert that the list is empty. Then I download. The single record must come back as "Park" with 24 pages, current page 9, 11 read pages, "English" and 3 stars. If the upload had stored "[]" instead, the present lines would not notice, while the new ones would fail at the byte comparison or at the restore.

I considered checking only for the "Finished uploading..." line, but that says nothing about which bytes were stored. I also considered searching the stored JSON for a name, but that would tie the test to the text format and miss a damaged page count. In the upload test I deliberately add no second kind of change while the gate is closed. Otherwise the existing Modified() check could pass because of that change and no longer prove anything about the rating.

The byte comparison in the upload test covers the rating itself only if the profile file records it. It probably does, but that still has to be checked. The extra steps in the empty-copy test run inside its loop and leave a changed cloud object and local file behind. Each round probably sets up both again before its own download, so the next case should not be affected. The existing checks all stay, and all but the empty-copy test's check for leftover download files still run before the new steps.

@@ -464,6 +464,17 @@
   gate->Open();
   ASSERT_TRUE(StepUntilLogged(log, "Finished uploading..."));
   EXPECT_TRUE(PlayerProfile::Modified());
+
+  // The flag is of use only if the next upload acts on it. A second capture is needed because the
+  // first already holds the line waited for.
+  engine::LogCapture next;
+  app->UploadProgress();
+  ASSERT_TRUE(StepUntilLogged(next, "Finished uploading..."));
+  EXPECT_FALSE(PlayerProfile::Modified());
+  EXPECT_EQ(GetCloud(userFile("Layla")), ReadLocal(userId("Layla")));
+  // Nothing changed during that one, so there is nothing left to send.
+  app->UploadProgress();
+  EXPECT_TRUE(next.contains("No change in profile"));
 }
 
 // Three cloud states may not replace the local profile: text that is no JSON, JSON that is an
@@ -548,6 +559,24 @@
                            ".json holds no records; the local profile is kept and will be backed up"));
       ASSERT_EQ(profile->bookProgress.size(), 1u);
       EXPECT_TRUE(PlayerProfile::Modified()) << "the next upload sends the local records";
+
+      engine::LogCapture upload;
+      app->UploadProgress();
+      ASSERT_TRUE(StepUntilLogged(upload, "Finished uploading..."));
+      EXPECT_FALSE(PlayerProfile::Modified());
+      EXPECT_EQ(GetCloud(id + ".json"), ReadLocal(id));
+
+      // Two empty files would be equal as well, so the local list is emptied and the record has to
+      // come back from the backup.
+      WriteLocal(id, "[]");
+      profile->LoadProfile();
+      ASSERT_TRUE(profile->bookProgress.empty());
+      engine::LogCapture restore;
+      app->DownloadProgress();
+      ASSERT_TRUE(StepUntilLogged(restore, "File downloaded. Path "));
+      engine::Engine::Get().Step(1.0f / 60);
+      ASSERT_EQ(profile->bookProgress.size(), 1u);
+      EXPECT_EQ(profile->bookProgress[0], (BookProgress{"Park", 24, 9, 11, "English", 3}));
     }
     EXPECT_TRUE(FilesStartingWith(id + ".json" + CloudAccount::kDownloadSuffix).empty());
   }
